The camera states many of its motion and effect rules twice. The bounds clamp, the screen-by-screen step, the deadzone edges and the shake offset are written out separately for x and y. The fade repeats its whole step for fading in and out, the flash and fade compute their fill opacity separately, and the centred deadzone layouts and completion callbacks are repeated too. A correction to one copy can easily miss the other. Please state each of these rules once, and keep scroll positions, deadzones, random draws, effect timing and callback behaviour exactly as they are today.

The arithmetic in these parts of FlxCamera looks right to me. The trouble is how often it is written down. The bounds clamp is one formula typed for x and again for y. The shake offset is a longer formula, also typed twice, and the two copies differ only in `width` against `height`. In code like this, the usual mistake is a y line that still says `width`, and it is hard to spot when reading.

The deadzone branch of `updateFollow` is the densest case. A local called `edge` is assigned four times, and its meaning changes each time: first the upper limit in x, then the lower limit in x, then the same pair in y. To check one axis, I have to follow a variable that also serves the other axis. The screen-by-screen branch has the same shape, with two if/else chains that must stay mirror images of each other.

The effects repeat themselves along a different line. `updateFade` has one branch for fading in and one for fading out. Each branch steps the alpha, tests for the end, parks the alpha and runs the callback. Only the sign, the limit and the comparison differ. The copy-then-call treatment of callbacks therefore appears four times: once for the flash, twice for the fade and once for the shake. The reason for the copy is explained only at the flash.

I put the shared rules into the unnamed namespace at the top, next to `SMALLEST_DURATION`. They need no access to the camera's state beyond the values passed in, so they do not have to be members and the class interface stays as it is. Game code calls `flash`, `shake`, `stopFX` and `setBounds` on the main camera, and none of those signatures change.

The alternative I considered is a small axis type holding pointers to the x or y members, with a loop over two axes. That would remove the paired calls as well, but every read would then go through a member pointer, and the shake would still need its direction test for each axis. Plain functions that take doubles and return the new value are easier to read. A pair of calls, one with x and `width` and one with y and `height`, is also easy to check by eye.

For the deadzone, take a zone starting at 100 with size 50 and a target at 500 that is 16 wide. The present lines compute an `edge` of 400 and then one of 366, so a `_scrollTarget->x` of 0 becomes 366 and one of 450 becomes 400. `holdInDeadzone` computes the same two limits in the same order and returns the same 366 and 400. The order matters when the target is larger than the zone, because the lower limit then exceeds the upper one. The lower limit is tested last today and wins, so I keep that order and say so in the comment.

For the screen-by-screen step, take a view 320 wide with `scroll->x` at 0 and a target at 330. The present code adds 320 to `_scrollTarget->x`, and `stepByScreen` returns the goal plus 320. A target at exactly 320 moves nothing in either form, because the comparison is strict. The function takes the current scroll as a separate argument from the goal. That keeps the distinction the existing comment draws between `scroll` and `_scrollTarget`.

The clamp keeps the nesting of `std::min` around `std::max`, and I deliberately do not switch to `std::clamp`. When the bounds are narrower than the view, the lower limit is above the upper one, and `std::clamp` has undefined behaviour for that input. With bounds starting at 0, a size of 200 and a view of 320, the present result is -120, and `clampToBounds` gives -120 too. That example moves along with the formula.

The fade becomes a single path. The step is `FlxG::elapsed / _fxFadeDuration`, and its sign comes from `_fxFadeIn`. With an alpha of 0.9, an elapsed time of 0.1 and a duration of 0.5, the step is 0.2. A fade out reaches about 1.1, is parked at 1 and runs its callback, while a fade in reaches about 0.7 and carries on. Both match the present branches. I keep one end test per direction instead of clamping to 0..1 and checking for either end, because a fade out should finish only at 1 and a fade in only at 0.

Durations of 0 or less still become `SMALLEST_DURATION`, now through `effectDuration`, which `flash` and `fade` both call. Dividing a positive elapsed time by that value overflows to infinity, so a fade lands beyond its limit and is parked there on the next update. With an elapsed time of 0 the step is 0 and nothing moves. Both outcomes are the same as now. The shake is not routed through this helper, because a shake duration of 0 or less has a meaning of its own: `updateShake` returns at once.

`runCompletion` takes the stored callback by reference and copies it before calling it. The copy has to stay, because a callback may start a new flash, fade or shake and so replace the very member that holds it. An empty callback is skipped, as it is today. For the fade, the alpha is parked before the callback runs, and for the shake the offset is zeroed first, so an effect started from inside a callback sees the same state as before.

The shake helper draws from `FlxRandom` itself, so it must run only for an axis that is really shaking. I keep both direction conditions around the calls, with x before y. A vertical-only shake therefore still consumes one draw, and the shared generator advances exactly as it does now. For intensity 0.05, a view of 320, zoom 1 and a draw of 0.75, the formula gives 12 * 2 - 16, which is 8, and the multiplication order inside it is unchanged.

In `follow`, the lock-on and platformer styles share one layout: centred, then raised by a quarter of the zone's height. The two top-down styles are centred without the raise and differ only in the divisor, 4 or 8. `centredDeadzone` takes the raise as a fraction, so passing 0 gives the plain centring. A 16x16 target in a 320x240 view still gives (152, 108, 16, 16), and the top-down square is still 80x80 at (120, 80). Screen-by-screen keeps its own full-view rectangle, since it is not centred on anything.

In `drawFX` the flash is still filled before the fade, and both go through `fill` with the same masked colour. `fillAlpha` carries the rule that an alpha byte of 0 counts as 255. Tests should pin the results that a slip between axes would disturb: a non-square view with different x and y positions for the deadzone and the bounds, a shake limited to one axis with a known seed, and a callback that starts another effect of its own kind. Each of those should hold with the present code as well, which makes them a fair check that this rewrite moves nothing.

@@ -31,6 +31,65 @@
 namespace {
 // Stands for a duration of 0 or less, so that the effect ends at its next update.
 constexpr double SMALLEST_DURATION = std::numeric_limits<double>::denorm_min();
+
+// The flash and the fade divide by their duration, so it is never stored as 0 or less.
+double effectDuration(double Duration) {
+    return Duration <= 0 ? SMALLEST_DURATION : Duration;
+}
+
+// Each of the next four functions handles one axis. The camera passes x and its width, or y and its
+// height (as View).
+
+// With bounds from 0 to 1000 and a view of 320, the scroll stays in 0..680. When the bounds are
+// narrower than the view, the outer min wins: a bounds size of 200 gives -120.
+double clampToBounds(double Scroll, double BoundsStart, double BoundsSize, double View) {
+    return std::min(std::max(Scroll, BoundsStart), BoundsStart + BoundsSize - View);
+}
+
+// Moves Goal one whole screen towards a target that lies outside the view at Scroll.
+double stepByScreen(double Goal, double Position, double Scroll, double View) {
+    if (Position > Scroll + View) return Goal + View;
+    if (Position < Scroll) return Goal - View;
+    return Goal;
+}
+
+// Keeps the target inside the deadzone, measured in view space. With a zone from 100 of size 50, and
+// a target at 500 that is 16 wide, Goal is held between 366 and 400. For a target larger than the
+// zone the lower limit, tested last, wins.
+double holdInDeadzone(double Goal, double Position, double Size, double ZoneStart, double ZoneSize) {
+    const double highest = Position - ZoneStart;
+    if (Goal > highest) Goal = highest;
+    const double lowest = Position + Size - ZoneStart - ZoneSize;
+    if (Goal < lowest) Goal = lowest;
+    return Goal;
+}
+
+// Takes one step of the shared generator. With a draw r, the offset is
+// (2r - 1) · intensity · view · zoom. For intensity 0.05, view 320, zoom 1 and r 0.75 it is 8.
+double drawShakeOffset(double Intensity, double View, double Zoom) {
+    return (FlxRandom::float_() * Intensity * View * 2 - Intensity * View) * Zoom;
+}
+
+// A deadzone of the given size in the middle of the view, raised by the fraction Raise of its own
+// height.
+Ref<FlxRect> centredDeadzone(std::int32_t ViewWidth, std::int32_t ViewHeight, double Width, double Height,
+                             double Raise) {
+    return FlxRect::get((ViewWidth - Width) / 2, (ViewHeight - Height) / 2 - Height * Raise, Width, Height);
+}
+
+// Opacity of a flash or fade fill. An alpha byte of 0 counts as 255, so 0xFF0000 fills opaque red.
+// 0x80FFFFFF at an effect alpha of 0.5 gives about 0.25.
+double fillAlpha(std::uint32_t Color, double EffectAlpha) {
+    const std::uint32_t a = Color >> 24;
+    return (a > 0 ? a : 255) * EffectAlpha / 255.0;
+}
+
+// The callback is copied first, so it stays alive even if it replaces the member it is stored in,
+// for example by starting a new effect of the same kind.
+void runCompletion(const FlxCamera::Callback& OnComplete) {
+    const FlxCamera::Callback done = OnComplete;
+    if (done) done();
+}
 } // namespace
 
 // set_zoom falls back to this when it is given a zoom of 0.
@@ -182,10 +241,8 @@
     if (target) updateFollow();
     // A destroyed camera has no scroll left to clamp (bounds may be set on it again).
     if (bounds && scroll) {
-        // With bounds x 0 and width 1000 and a camera width of 320, scroll.x stays in 0..680. When
-        // the bounds are narrower than the view, the outer min wins: bounds width 200 gives -120.
-        scroll->x = std::min(std::max(scroll->x, bounds->x), bounds->x + bounds->width - width);
-        scroll->y = std::min(std::max(scroll->y, bounds->y), bounds->y + bounds->height - height);
+        scroll->x = clampToBounds(scroll->x, bounds->x, bounds->width, width);
+        scroll->y = clampToBounds(scroll->y, bounds->y, bounds->height, height);
     }
     updateFlash();
     updateFade();
@@ -204,27 +261,14 @@
     const double ty = target->y;
     if (style == STYLE_SCREEN_BY_SCREEN) {
         // Screen-by-screen compares the target with the current scroll, not with _scrollTarget,
-        // and moves the target one whole screen per update.
-        if (tx > scroll->x + width)
-            _scrollTarget->x += width;
-        else if (tx < scroll->x)
-            _scrollTarget->x -= width;
-        if (ty > scroll->y + height)
-            _scrollTarget->y += height;
-        else if (ty < scroll->y)
-            _scrollTarget->y -= height;
+        // and moves _scrollTarget at most one whole screen per axis and update.
+        _scrollTarget->x = stepByScreen(_scrollTarget->x, tx, scroll->x, width);
+        _scrollTarget->y = stepByScreen(_scrollTarget->y, ty, scroll->y, height);
     } else {
-        // The target is kept inside the deadzone, measured in view space. With deadzone x 100 and
-        // width 50, and a target at x 500 that is 16 wide, _scrollTarget.x is held between 366 and
-        // 400.
-        double edge = tx - deadzone->x;
-        if (_scrollTarget->x > edge) _scrollTarget->x = edge;
-        edge = tx + target->get_width() - deadzone->x - deadzone->width;
-        if (_scrollTarget->x < edge) _scrollTarget->x = edge;
-        edge = ty - deadzone->y;
-        if (_scrollTarget->y > edge) _scrollTarget->y = edge;
-        edge = ty + target->get_height() - deadzone->y - deadzone->height;
-        if (_scrollTarget->y < edge) _scrollTarget->y = edge;
+        _scrollTarget->x =
+            holdInDeadzone(_scrollTarget->x, tx, target->get_width(), deadzone->x, deadzone->width);
+        _scrollTarget->y =
+            holdInDeadzone(_scrollTarget->y, ty, target->get_height(), deadzone->y, deadzone->height);
     }
 
     // Lead applies only to sprites. The first frame only records the target's position, so it adds
@@ -257,39 +301,21 @@
         // A duration of SMALLEST_DURATION makes this step huge, so the flash ends on the next
         // update that has a nonzero elapsed time.
         _fxFlashAlpha -= FlxG::elapsed / _fxFlashDuration;
-        if (_fxFlashAlpha <= 0 && _fxFlashComplete) {
-            // The callback is copied first, so it stays alive even if it replaces
-            // _fxFlashComplete, for example by starting a new flash. It fires once, because the
-            // alpha is then no longer above 0.
-            const Callback done = _fxFlashComplete;
-            done();
-        }
+        // The callback fires once, because the alpha is then no longer above 0.
+        if (_fxFlashAlpha <= 0) runCompletion(_fxFlashComplete);
     }
 }
 
 void FlxCamera::updateFade() {
-    // Only a fade strictly between 0 and 1 advances. The clamps below park a finished fade at 0 or
-    // 1, so its callback runs only once.
+    // Only a fade strictly between 0 and 1 advances. A finished fade is parked at 0 (fade in) or 1
+    // (fade out), so its callback runs only once.
     if (!(_fxFadeAlpha > 0 && _fxFadeAlpha < 1)) return;
-    if (_fxFadeIn) {
-        _fxFadeAlpha -= FlxG::elapsed / _fxFadeDuration;
-        if (_fxFadeAlpha <= 0) {
-            _fxFadeAlpha = 0;
-            if (_fxFadeComplete) {
-                const Callback done = _fxFadeComplete;
-                done();
-            }
-        }
-    } else {
-        _fxFadeAlpha += FlxG::elapsed / _fxFadeDuration;
-        if (_fxFadeAlpha >= 1) {
-            _fxFadeAlpha = 1;
-            if (_fxFadeComplete) {
-                const Callback done = _fxFadeComplete;
-                done();
-            }
-        }
-    }
+    const double step = FlxG::elapsed / _fxFadeDuration;
+    _fxFadeAlpha += _fxFadeIn ? -step : step;
+    const bool finished = _fxFadeIn ? _fxFadeAlpha <= 0 : _fxFadeAlpha >= 1;
+    if (!finished) return;
+    _fxFadeAlpha = _fxFadeIn ? 0 : 1;
+    runCompletion(_fxFadeComplete);
 }
 
 // A duration of 0 or less means no shake, and a destroyed camera has no offset to move.
@@ -300,20 +326,13 @@
         // The offset is zeroed before the callback runs, so a shake started from the callback
         // begins from rest.
         _fxShakeOffset->set(0, 0);
-        if (_fxShakeComplete) {
-            const Callback done = _fxShakeComplete;
-            done();
-        }
+        runCompletion(_fxShakeComplete);
     } else {
-        // Each draw is one step of the shared generator, x before y.
+        // Only a shaking axis draws from the shared generator, x before y.
         if (_fxShakeDirection == SHAKE_BOTH_AXES || _fxShakeDirection == SHAKE_HORIZONTAL_ONLY)
-            _fxShakeOffset->x =
-                (FlxRandom::float_() * _fxShakeIntensity * width * 2 - _fxShakeIntensity * width) * zoom;
-        // With a draw r, the offset is (2r - 1) · intensity · size · zoom. For intensity 0.05,
-        // width 320, zoom 1 and r 0.75, the x offset is 8.
+            _fxShakeOffset->x = drawShakeOffset(_fxShakeIntensity, width, zoom);
         if (_fxShakeDirection == SHAKE_BOTH_AXES || _fxShakeDirection == SHAKE_VERTICAL_ONLY)
-            _fxShakeOffset->y =
-                (FlxRandom::float_() * _fxShakeIntensity * height * 2 - _fxShakeIntensity * height) * zoom;
+            _fxShakeOffset->y = drawShakeOffset(_fxShakeIntensity, height, zoom);
     }
     // This puts flashSprite back at x + _flashOffset, undoing the shake that drawFX added on the
     // last frame. It happens only while a target is followed.
@@ -335,30 +354,22 @@
     const double ox = Offset ? Offset->x : 0;
     const double oy = Offset ? Offset->y : 0;
     switch (Style) {
-    case STYLE_LOCKON: {
+    case STYLE_LOCKON:
         // The deadzone is the target's size plus the offset, centred and then raised by a quarter
         // of its height. A 16x16 target in a 320x240 view gives (152, 108, 16, 16).
-        const double w = Target ? Target->get_width() + ox : 0;
-        const double h = Target ? Target->get_height() + oy : 0;
-        deadzone = FlxRect::get((width - w) / 2, (height - h) / 2 - h * 0.25, w, h);
+        deadzone = centredDeadzone(width, height, Target ? Target->get_width() + ox : 0,
+                                   Target ? Target->get_height() + oy : 0, 0.25);
         break;
-    }
-    case STYLE_PLATFORMER: {
-        // A 320x240 view gives a 40x80 deadzone at (140, 60).
-        const double w = width / 8.0 + ox;
-        const double h = height / 3.0 + oy;
-        deadzone = FlxRect::get((width - w) / 2, (height - h) / 2 - h * 0.25, w, h);
+    case STYLE_PLATFORMER:
+        // Raised in the same way. A 320x240 view gives a 40x80 deadzone at (140, 60).
+        deadzone = centredDeadzone(width, height, width / 8.0 + ox, height / 3.0 + oy, 0.25);
         break;
-    }
-    case STYLE_TOPDOWN: {
-        // A 320x240 view gives an 80x80 square at (120, 80).
-        const double s = std::max(width, height) / 4.0;
-        deadzone = FlxRect::get((width - s) / 2, (height - s) / 2, s, s);
-        break;
-    }
+    case STYLE_TOPDOWN:
     case STYLE_TOPDOWN_TIGHT: {
-        const double s = std::max(width, height) / 8.0;
-        deadzone = FlxRect::get((width - s) / 2, (height - s) / 2, s, s);
+        // A centred square. A 320x240 view gives 80x80 at (120, 80), or 40x40 at (140, 100) for the
+        // tight style.
+        const double s = std::max(width, height) / (Style == STYLE_TOPDOWN ? 4.0 : 8.0);
+        deadzone = centredDeadzone(width, height, s, s, 0);
         break;
     }
     case STYLE_SCREEN_BY_SCREEN:
@@ -382,7 +393,7 @@
     // While a flash is running, a new one is ignored unless Force is set.
     if (!Force && _fxFlashAlpha > 0) return;
     _fxFlashColor = Color;
-    _fxFlashDuration = Duration <= 0 ? SMALLEST_DURATION : Duration;
+    _fxFlashDuration = effectDuration(Duration);
     _fxFlashComplete = std::move(OnComplete);
     _fxFlashAlpha = 1;
 }
@@ -391,7 +402,7 @@
     if (!Force && _fxFadeAlpha > 0) return;
     _fxFadeColor = Color;
     _fxFadeIn = FadeIn;
-    _fxFadeDuration = Duration <= 0 ? SMALLEST_DURATION : Duration;
+    _fxFadeDuration = effectDuration(Duration);
     _fxFadeComplete = std::move(OnComplete);
     // Both starting values lie strictly inside 0..1, so updateFade moves them. A fade in starts
     // almost fully covered and clears; a fade out starts almost clear and covers.
@@ -461,18 +472,13 @@
 
 void FlxCamera::drawFX() {
     if (!canvas) return;
-    if (_fxFlashAlpha > 0) {
-        // An alpha byte of 0 counts as 255, so 0xFF0000 flashes opaque red. 0x80FFFFFF at a flash
-        // alpha of 0.5 fills at about 0.25.
-        const std::uint32_t a = _fxFlashColor >> 24;
-        fill(_fxFlashColor & 0xFFFFFFu, true, (a > 0 ? a : 255) * _fxFlashAlpha / 255.0,
+    // The flash is filled first, so the fade covers it.
+    if (_fxFlashAlpha > 0)
+        fill(_fxFlashColor & 0xFFFFFFu, true, fillAlpha(_fxFlashColor, _fxFlashAlpha),
              canvas->graphics().get());
-    }
-    if (_fxFadeAlpha > 0) {
-        const std::uint32_t a = _fxFadeColor >> 24;
-        fill(_fxFadeColor & 0xFFFFFFu, true, (a > 0 ? a : 255) * _fxFadeAlpha / 255.0,
+    if (_fxFadeAlpha > 0)
+        fill(_fxFadeColor & 0xFFFFFFu, true, fillAlpha(_fxFadeColor, _fxFadeAlpha),
              canvas->graphics().get());
-    }
     // The shake is added onto flashSprite's position, and updateShake's call to placeFlashSprite
     // takes it off again.
     if (_fxShakeOffset && flashSprite && (_fxShakeOffset->x != 0 || _fxShakeOffset->y != 0)) {
